The read model's fold offers more than its snapshot. It also gives the closed sentences directly, the position of a sentence by identifier, a count per channel, and the identifiers that show a failure. No test here looks at any of these, so they could drift from the snapshot unnoticed. Most logs are also folded only in one go, although a live session advances event by event. Please cover these answers, including late closes, an identifier closed twice and a session of many sentences, and check that the hand-written logs fold the same way one event at a time.

The fold has two faces. One is `snapshot()`, which these tests read throughout. The other is a set of direct answers about closed sentences: `closedSentences()`, `closedPosition()`, `closedCountByChannel()` and `closedIDsShowingFailure()`. I know from the read model's header that these are maintained incrementally, as each event is folded, and are not derived from a snapshot. None of the tests asks for them.

That matters because incremental bookkeeping goes wrong quietly. A close inserts one sentence, a filing reworks the sentences of one identifier, and a failure set and a channel count are adjusted beside that. If one of those steps forgets its counterpart, the snapshot can still be right while a position or the failure set is stale.

The second weakness is in `Log::snapshot()`. At present it makes a fold, advances it once over the complete log and returns the result. Each hand-written scenario read through it therefore exercises a single large `advance`. A live session works the other way, with a few new events at a time, and that is the path where resuming from `consumedEventCount()` counts.

For the direct answers I want one check that states the contract, not a list of expectations copied into each test. The contract is simple: the closed sentences are those of the snapshot with `isClosed` set, in the same order, and the other three answers follow from that list. `expectClosedViewsMatchSnapshot` builds the list from the snapshot and compares each answer with it. It needs no knowledge of the fold's private members.

Two details of that check need care. The header promises the position of the first closed sentence with an identifier, so the expected position comes from a search for the first match and not from the loop index. For the counts, the map may have no entry for a channel without closed sentences, and nothing promises one. The check therefore treats a missing entry as zero.

I could write a separate stepwise test with its own log, but the existing logs already hold the interesting cases, such as filings before a close, lost source streams and stray closes. So I let `Log::snapshot()` fold a second time, appending one event at a time to a growing copy and checking the closed answers after each event. At the end it compares the stepwise snapshot with the one made at once. The events are copied with their identifiers, so the growing copy is the same log as far as the fold can tell. The returned value is still the snapshot of the single `advance`, so callers get what they get today.

The equal-starts test shows why positions deserve explicit values as well. Its snapshot order is `early`, `b`, `a`, `c`, and today only that order is checked. `early` and `c` are open, so among the closed sentences `b` is at 0 and `a` is at 1, while in the snapshot they are at 1 and 2. With the new lines, `closedPosition(b)` must give 0, `closedPosition(a)` must give 1, and the two open identifiers must give `std::nullopt`. A caller that mixes up the two kinds of index would be off by one here.

The failure table can carry the failure set cheaply. For "failure then refined" the present assertion only says that the sentence shows no failure. Now `closedIDsShowingFailure()` must not contain the identifier either, so an entry that was added by the failure and never withdrawn would be caught. For "failure then provisional" the identifier must still be present.

Some cases need logs of their own. The first is a sentence that starts early and closes late. A system sentence begun at 1 is still open while two microphone sentences close, so these are at positions 0 and 1. When the early one closes it takes position 0, and the others move to 1 and 2. A translation filed afterwards for the first microphone sentence must land at position 1. A fold that remembered positions from the time of closing would put it on the wrong sentence.

The second case is an identifier used by two closes. The segmenter gives each sentence its own identity, but a log can contain such a repetition, and the header speaks of the first sentence with an identifier and of refreshing every closed sentence that has it. I expect both sentences to show the failure, the failure set to hold one entry, and a refined translation to reach both and clear the set. I leave revisions out, because their character count would raise a separate question about which of the two texts it refers to.

The third need is length. The closed sentences are stored in a `ChunkedList`, whose chunks hold 64 values, so short logs stay within one chunk. I use 150 sentences, which fill two chunks and part of a third. With sentence i starting at 2i + 1, a system sentence starting at 100.5 has exactly 50 sentences before it, because index 49 starts at 99 and index 50 at 101. Its late close must give it position 50, move the sentence at index 50 to 51 and the last one from 149 to 150.

A snapshot held across these changes must not change with them. `AdvancingConsumesOnlyNewEvents` already checks this for a single sentence. In the long session I file a translation for index 100 and require that the held snapshot still has none there, while all other sentences compare equal. The shared prefix of the two snapshots should be 64 with the present chunk size. I only require it to be above 0 and at most 100, since the exact size is a tuning choice, whereas a copy of the whole list would give 0.

The remaining additions are small. The empty fold must give empty answers, and a stray close must not acquire a position. Sentences built from the translation stream must be counted like others: in that test two microphone sentences are closed and the third is open, so the count is 2. The comment on `Log::snapshot()` and the one at the top of the file also have to describe the wider checks.

The cost is acceptable. The stepwise pass is up to cubic in the length of a log, but it runs only through `Log::snapshot()`, whose logs are a handful of events. The long-session tests keep a `Fold` of their own and call the consistency check once at the end. All expectations rest on what the headers promise, and no existing assertion is dropped or weakened.

@@ -5,6 +5,10 @@
  * open sentence per channel, a close event completes it, and translations, revisions and failures
  * find their sentence by identifier, before or after the close. The tests write logs by hand to
  * control times, channels and identifiers; one drives the segmenter instead.
+ *
+ * The fold also answers directly about its closed sentences: the list, positions by identifier,
+ * counts per channel and which ones show a failure. Those answers must agree with the snapshot
+ * after every event, however the log was cut into steps.
  */
 #include "transcript/transcript_read_model.h"
 #include "transcript/transcript_segmenter.h"
@@ -14,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace aurelin;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +32,43 @@
 using Payload = TranscriptEvent::Payload;
 using aurelin::testing::mic;
 using aurelin::testing::sys;
+
+// Checks that the fold's direct answers about its closed sentences say the same as its snapshot.
+void expectClosedViewsMatchSnapshot(const TranscriptReadModel::Fold& fold)
+{
+    const TranscriptSnapshot snapshot = fold.snapshot();
+    std::vector<Sentence> closed;
+    QSet<SentenceID> failing;
+    for (const Sentence& sentence : snapshot.sentences) {
+        if (!sentence.isClosed) {
+            continue;
+        }
+        closed.push_back(sentence);
+        if (sentence.translationFailure) {
+            failing.insert(sentence.id);
+        }
+    }
+
+    const ChunkedList<Sentence>& kept = fold.closedSentences();
+    ASSERT_EQ(kept.size(), qsizetype(closed.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], closed[size_t(i)]) << i;
+        // Two closes can carry one identifier; the position is that of the first in the list.
+        const auto first = std::find_if(closed.begin(), closed.end(),
+                                        [&](const Sentence& other) { return other.id == kept[i].id; });
+        EXPECT_EQ(fold.closedPosition(kept[i].id), qsizetype(first - closed.begin())) << i;
+    }
+    EXPECT_EQ(fold.closedIDsShowingFailure(), failing);
+
+    const auto& counts = fold.closedCountByChannel();
+    for (const CaptureChannel channel : {mic, sys}) {
+        // A channel without closed sentences may be missing from the map.
+        const auto counted = counts.find(channel);
+        const qsizetype count = counted == counts.end() ? 0 : counted->second;
+        EXPECT_EQ(count, std::count_if(closed.begin(), closed.end(),
+                                       [&](const Sentence& sentence) { return sentence.channel == channel; }));
+    }
+}
 
 // A log written by hand, so that each event's time, channel and identifier are known.
 class Log {
@@ -67,12 +114,25 @@
 
     [[nodiscard]] const TranscriptEventLog& log() const { return log_; }
     // Folds the log from its first event on each call, so results don't depend on earlier calls.
-    // Tests of step-by-step advancing keep a Fold of their own.
+    // A second fold takes the same events one at a time, as a live session does, and has to
+    // arrive at the same snapshot with its closed views right after every event.
     [[nodiscard]] TranscriptSnapshot snapshot() const
     {
         TranscriptReadModel::Fold fold;
         fold.advance(log_);
-        return fold.snapshot();
+        const TranscriptSnapshot atOnce = fold.snapshot();
+
+        TranscriptReadModel::Fold stepwise;
+        TranscriptEventLog grown;
+        for (const TranscriptEvent& event : log_.events) {
+            grown.events.append(event);
+            SCOPED_TRACE(grown.events.size());
+            stepwise.advance(grown);
+            expectClosedViewsMatchSnapshot(stepwise);
+        }
+        EXPECT_EQ(stepwise.consumedEventCount(), log_.events.size());
+        EXPECT_EQ(stepwise.snapshot(), atOnce);
+        return atOnce;
     }
 
 private:
@@ -98,6 +158,9 @@
     fold.advance(TranscriptEventLog{});
     EXPECT_EQ(fold.snapshot(), TranscriptSnapshot{});
     EXPECT_EQ(fold.consumedEventCount(), 0);
+    EXPECT_TRUE(fold.closedSentences().isEmpty());
+    EXPECT_EQ(fold.closedPosition(SentenceID::make()), std::nullopt);
+    expectClosedViewsMatchSnapshot(fold);
 }
 
 TEST(TranscriptReadModelTest, OpenTextShowsPerChannelInStartOrder)
@@ -151,6 +214,14 @@
     EXPECT_EQ(snapshot.sentences[1].id, b);
     EXPECT_EQ(snapshot.sentences[2].id, a);
     EXPECT_EQ(snapshot.sentences[3].id, c);
+
+    // Positions count closed sentences only, so b is at 0 although the snapshot lists it at 1.
+    TranscriptReadModel::Fold fold;
+    fold.advance(log.log());
+    EXPECT_EQ(fold.closedPosition(b), 0);
+    EXPECT_EQ(fold.closedPosition(a), 1);
+    EXPECT_EQ(fold.closedPosition(c), std::nullopt);
+    EXPECT_EQ(fold.closedPosition(early), std::nullopt);
 }
 
 TEST(TranscriptReadModelTest, FilingsAreHeldByIdentifierUntilTheirSentenceCloses)
@@ -238,6 +309,10 @@
             }
         }
         EXPECT_EQ(log.snapshot().sentences[0].translationFailure.has_value(), c.failureStands) << c.name;
+        // The set of failing sentences has to let go of one whose failure no longer stands.
+        TranscriptReadModel::Fold fold;
+        fold.advance(log.log());
+        EXPECT_EQ(fold.closedIDsShowingFailure().contains(id), c.failureStands) << c.name;
     }
 }
 
@@ -315,6 +390,10 @@
     EXPECT_EQ(sentence->bestText(), u"abcd"_s);
     EXPECT_EQ(find(snapshot, other)->revisions.back().sourceCharacterCount, std::nullopt);
     EXPECT_EQ(find(snapshot, unseen), nullptr);
+    // Neither the stray close nor the sentence still open has a place among the closed ones.
+    EXPECT_EQ(fold.closedPosition(open), 0);
+    EXPECT_EQ(fold.closedPosition(unseen), std::nullopt);
+    EXPECT_EQ(fold.closedPosition(other), std::nullopt);
 }
 
 TEST(TranscriptReadModelTest, ALostSourceStreamBuildsSentencesFromTheTranslationStream)
@@ -364,6 +443,12 @@
     EXPECT_EQ(fold.snapshot().sentences[1].translations,
               (std::vector{Translation{u"今日はいい天気。"_s, TranslationOrigin::refined, Date{8}}}));
 
+    // A sentence without source text is a closed sentence like any other.
+    EXPECT_EQ(fold.closedPosition(snapshot.sentences[1].id), 1);
+    EXPECT_EQ(fold.closedPosition(snapshot.sentences[2].id), std::nullopt);
+    EXPECT_EQ(fold.closedCountByChannel().at(mic), 2);
+    expectClosedViewsMatchSnapshot(fold);
+
     // A failure filed without any translation replaces the streamed text, closed or open.
     Log failed;
     // Has to come before the streamed text. Without it the next deltas would build no sentence,
@@ -402,13 +487,131 @@
     fold.advance(log.log());
     EXPECT_EQ(fold.consumedEventCount(), 1);
     EXPECT_EQ(fold.snapshot(), first);
+    EXPECT_EQ(fold.closedPosition(id), std::nullopt);
 
     log.closeSentence(id, 2);
     fold.advance(log.log());
     EXPECT_EQ(fold.consumedEventCount(), 2);
     EXPECT_TRUE(fold.snapshot().sentences[0].isClosed);
+    EXPECT_EQ(fold.closedPosition(id), 0);
     // The earlier snapshot did not change with the fold.
     EXPECT_FALSE(first.sentences[0].isClosed);
+}
+
+TEST(TranscriptReadModelTest, ALateCloseMovesTheClosedSentencesThatStartedAfterIt)
+{
+    Log log;
+    const SentenceID early = log.source(u"早。"_s, 1, sys);
+    const SentenceID first = log.source(u"一。"_s, 2);
+    log.closeSentence(first, 3);
+    const SentenceID second = log.source(u"二。"_s, 4);
+    log.closeSentence(second, 5);
+    TranscriptReadModel::Fold fold;
+    fold.advance(log.log());
+    EXPECT_EQ(fold.closedPosition(first), 0);
+    EXPECT_EQ(fold.closedPosition(second), 1);
+
+    log.closeSentence(early, 6, sys);
+    fold.advance(log.log());
+    EXPECT_EQ(fold.closedPosition(early), 0);
+    EXPECT_EQ(fold.closedPosition(first), 1);
+    EXPECT_EQ(fold.closedPosition(second), 2);
+    EXPECT_EQ(fold.closedCountByChannel().at(sys), 1);
+    EXPECT_EQ(fold.closedCountByChannel().at(mic), 2);
+
+    // A filing has to find its sentence at the new place, not at the one it closed into.
+    log.translate(first, u"いち。"_s, TranslationOrigin::refined, 7);
+    fold.advance(log.log());
+    EXPECT_TRUE(fold.closedSentences()[0].translations.empty());
+    EXPECT_EQ(fold.closedSentences()[1].translations,
+              (std::vector{Translation{u"いち。"_s, TranslationOrigin::refined, Date{7}}}));
+    EXPECT_TRUE(fold.closedSentences()[2].translations.empty());
+    expectClosedViewsMatchSnapshot(fold);
+}
+
+TEST(TranscriptReadModelTest, FilingsReachEverySentenceClosedUnderTheirIdentifier)
+{
+    Log log;
+    const SentenceID id = log.source(u"甲。"_s, 1);
+    log.closeSentence(id, 2);
+    log.source(u"乙。"_s, 3);
+    log.closeSentence(id, 4); // the second sentence closes under the first one's identifier
+    log.add(5, mic, Payload::sentenceTranslationFailed(id, u"超时"_s));
+    TranscriptReadModel::Fold fold;
+    fold.advance(log.log());
+    ASSERT_EQ(fold.closedSentences().size(), 2);
+    EXPECT_EQ(fold.closedPosition(id), 0);
+    EXPECT_EQ(fold.closedSentences()[0].translationFailure, u"超时"_s);
+    EXPECT_EQ(fold.closedSentences()[1].translationFailure, u"超时"_s);
+    EXPECT_EQ(fold.closedIDsShowingFailure(), QSet<SentenceID>{id});
+
+    log.translate(id, u"訳"_s, TranslationOrigin::refined, 6);
+    fold.advance(log.log());
+    EXPECT_EQ(fold.closedSentences()[0].translations.size(), 1u);
+    EXPECT_EQ(fold.closedSentences()[1].translations.size(), 1u);
+    EXPECT_TRUE(fold.closedIDsShowingFailure().isEmpty());
+    expectClosedViewsMatchSnapshot(fold);
+}
+
+// Logs closed microphone sentences; the one at index i starts at 2i + 1 and closes at 2i + 2.
+std::vector<SentenceID> addClosedSentences(Log& log, qsizetype count)
+{
+    std::vector<SentenceID> ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double start = double(2 * i + 1);
+        ids.push_back(log.source(u"第%1句。"_s.arg(i), start));
+        log.closeSentence(ids.back(), start + 1);
+    }
+    return ids;
+}
+
+// The closed sentences are kept in chunks, so the next two tests use enough to fill several.
+TEST(TranscriptReadModelTest, ACloseInTheMiddleOfALongSessionShiftsOnlyWhatFollows)
+{
+    Log log;
+    const std::vector<SentenceID> ids = addClosedSentences(log, 150);
+    TranscriptReadModel::Fold fold;
+    fold.advance(log.log());
+    const TranscriptSnapshot held = fold.snapshot();
+
+    // Index 49 starts at 99 and index 50 at 101, so fifty sentences stand before this one.
+    const SentenceID late = log.source(u"插话。"_s, 100.5, sys);
+    log.closeSentence(late, 500, sys);
+    fold.advance(log.log());
+    EXPECT_EQ(fold.closedPosition(late), 50);
+    for (qsizetype i = 0; i < 150; ++i) {
+        EXPECT_EQ(fold.closedPosition(ids[size_t(i)]), i < 50 ? i : i + 1) << i;
+    }
+    expectClosedViewsMatchSnapshot(fold);
+    // The snapshot taken before still shows the session without the late sentence.
+    ASSERT_EQ(held.sentences.size(), 150);
+    EXPECT_EQ(held.sentences[50].id, ids[50]);
+}
+
+TEST(TranscriptReadModelTest, AFilingInALongSessionChangesOneSentenceAndNoHeldSnapshot)
+{
+    Log log;
+    const std::vector<SentenceID> ids = addClosedSentences(log, 150);
+    TranscriptReadModel::Fold fold;
+    fold.advance(log.log());
+    const TranscriptSnapshot held = fold.snapshot();
+    log.translate(ids[100], u"訳"_s, TranslationOrigin::refined, 500);
+    fold.advance(log.log());
+    const TranscriptSnapshot after = fold.snapshot();
+
+    EXPECT_TRUE(held.sentences[100].translations.empty());
+    EXPECT_EQ(after.sentences[100].translations.size(), 1u);
+    ASSERT_EQ(after.sentences.size(), held.sentences.size());
+    for (qsizetype i = 0; i < after.sentences.size(); ++i) {
+        if (i != 100) {
+            EXPECT_EQ(after.sentences[i], held.sentences[i]) << i;
+        }
+    }
+    // Chunks before the changed sentence are still shared; the chunk that holds it is not.
+    const qsizetype shared = after.sentences.sharedPrefix(held.sentences);
+    EXPECT_GT(shared, 0);
+    EXPECT_LE(shared, 100);
+    expectClosedViewsMatchSnapshot(fold);
 }
 
 // Where assertions are on: the Debug and the test builds, not the program users run.
